The countdown tests follow a reward countdown mostly when nothing disturbs it. Players do disturb it: they close a panel halfway, open it again after the count was stopped, or pause the game, which slows the clock. A mistake in any of these cases could start a video nobody asked for or make the gift box vanish during a pause. Please add cases for a gift timer and a result panel hidden halfway, a stopped panel countdown shown again, a panel countdown on a changed clock speed, and the gift box during a slowed clock.

The countdowns tested here decide things on the player's behalf. When a result panel's count runs out, it asks for a rewarded video, and when the gift box's count runs out, the box disappears. Both effects are unwelcome at the wrong moment, so what matters is how the count behaves when something interrupts it. I want cases for those interruptions, written against the behaviour the classes already promise.

For the lone gift timer, the restart check that ends with `EXPECT_EQ(timer.Timer(), 1.5f)` follows a count that has already run out. That leaves a plausible regression open: a restart that happens only after the timer has finished. A timer of that kind would pass this check, yet resume from the old value when it is hidden halfway. `TimerGift` derives from the same base as the gift box's `Timer1`, whose contract is to start over whenever the box appears, so a full restart is the right expectation here too.

A 90 second timer makes the difference easy to see. After 20.5 seconds about 69.5 seconds remain, so the labels read "01:09". I hide the object, run five more seconds, and require `Timer()` to be unchanged, because a component on an inactive object gets no frame hooks. After it is shown again, the value must be exactly 90 and the first frame must display "01:29". A resuming timer would still show "01:09", and the present 1.5 second check has nothing to say about that.

For the result panels, `CountdownTime` promises to start over each time the panel appears and to count in game time. The check next to the new panel cases covers a count that `disableTimer` stopped: it stands near 3.0 after one second of counting. That says where the count stops, but not what happens when the same panel appears again. I want that second half pinned as well.

The halfway case needs numbers that separate a restart from a resume. I let the win panel count for 2.5 seconds, which leaves about 1.5, and then close it for 5 seconds. A count that kept running while hidden would reach zero and request a video, so the request count must still be zero. After reopening, I run another 2.5 seconds. A resumed count would have used up its 1.5 seconds by then, whereas a restarted one again has about 1.5 left.

Then I let the count finish and compare the game time since reopening with 4 seconds. The request count must go from zero to exactly one. Checking only the remaining time would prove the restart but not that the restarted count still does its job, and checking only the request would miss one that comes too early. The 0.05 second tolerance matches the one already used for the stopped count and allows about three frames.

For the stopped count I use the revive panel. After 1.5 seconds the text is "2", since about 2.5 seconds remain and the display drops the fraction. I call `disableTimer`, hide the panel and show it again. `timer_start` must be true at once, the first frame must display "3", and the count must end with one video request. If `disableTimer` left a lasting mark on the component, the reopened panel would sit there without ever making its offer.

Both panel cases set `closeadspanel` to 0, because the automatic offer depends on it. They also use the `Hold` reward mode, so the video is requested and counted but no reward is paid. Payment would bring in the controller's follow-up steps, which have nothing to do with interruptions. I considered looping over both panels within one test, but each test makes only one request this way, and I do not have to rely on how a second request behaves while the first is held.

Clock speed is where the two kinds of countdown differ. The panel count follows game time, so it should slow down and speed up with the clock. The gift timers are expected to count only at a time scale of exactly 1. That difference is easy to lose if somebody later merges the two update rules, and the cost would be a gift box that runs out behind the pause panel. I therefore want one case on each side of it.

For the panel I take one frame at normal speed and then run 2 real seconds each at 0, at `GamePlayManager::kPausedClockSpeed`, which is 0.1, and at 0.5. The count should lose about 0, 0.2 and 1.0 seconds. That leaves roughly 2.78, and no video may have been requested yet. At double speed the rest takes about 1.4 real seconds, so a limit of 1.5 real seconds lets the count finish, while a count that ignored the higher speed would still have more than a second to go.

For the gift box I shorten `_Time` to 2 seconds before showing it, as the neighbouring case does, and slow the clock after half a second. Thirty real seconds at 0.1 amount to 3 seconds of game time, which is more than the box has left. A count that merely followed game time would therefore remove the box. The test expects the remaining time to be exactly the same and the box to be still active.

Back at normal speed, the box has to go away within the time that was left plus a tenth of a second, and the controller must have `show_gift_box` scheduled. This shows that the wait was a freeze and not a timer that died. I use the exact `left` value for the limit instead of a fixed number, so the check does not depend on whether the first half second took thirty frames or thirty-one. The random delay before the box returns is already bounded by the checks above, so I leave that out.

The new panel cases read the countdown's text more than once, and the recording loop already fetches it through `countdown.gameObject()->GetComponent<Text>()->text`. A small fixture helper next to `CountdownOn` gives both the same access. In the loop `countdown` comes from `CountdownOn(panel)`, so the helper reads the same object, and the recorded texts stay the same. I would not fold the minute and second labels into it, because those belong to a different class with two texts.

Nothing in the game code has to change, since these cases describe behaviour that the class contracts already state. The points that rest on inference are small: the clock rule probably lives in the base shared by `TimerGift` and `Timer1`, because `Timer1` overrides only its bindings, what is shown and what happens at the end. The comment at the top of the file should also mention the interrupted cases, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * actions with the game time that has passed. The first fixture builds a lone TimerGift; the
  * second builds reward, revive and gift box objects around a disabled GamePlayManager, whose
  * methods the buttons and countdowns reach. Both take the engine, canvas and ads controller from
- * RewardPanelRig, so video requests can be counted without a real ad.
+ * RewardPanelRig, so video requests can be counted without a real ad. Interrupted countdowns have
+ * their own cases: hidden halfway, stopped and shown again, or run on a changed clock speed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   timer.gameObject()->SetActive(true);
   EXPECT_TRUE(timer.isGameStarted);
   EXPECT_EQ(timer.Timer(), 1.5f) << "starts over from its configured time";
+}
+
+TEST_F(GiftCountdownTest, ACountdownHiddenHalfwayStandsStillAndStartsOverWhenShownAgain) {
+  TimerGift& timer = Gift(90.0f);
+  timer.gameObject()->SetActive(true);
+  engine.RunFor(20.5);
+  // About 69.5 seconds remain.
+  EXPECT_EQ(Shown(timer), "01:09");
+  timer.gameObject()->SetActive(false);
+  const float left = timer.Timer();
+  engine.RunFor(5.0);
+  EXPECT_EQ(timer.Timer(), left) << "a hidden timer does not count";
+  timer.gameObject()->SetActive(true);
+  EXPECT_TRUE(timer.isGameStarted);
+  EXPECT_EQ(timer.Timer(), 90.0f) << "starts over although it had not run out";
+  engine.Frame();
+  EXPECT_EQ(Shown(timer), "01:29");
 }
 
 // --- The gameplay scene's countdowns, with a controller that has not started a level -------------------
@@ -105,6 +123,8 @@
   }
 
   CountdownTime& CountdownOn(GameObject* panel) const { return *At(panel, "Countdown")->GetComponent<CountdownTime>(); }
+  // The text that the panel's countdown shows now.
+  std::string ShownOn(GameObject* panel) const { return CountdownOn(panel).gameObject()->GetComponent<Text>()->text; }
 
   GamePlayManager* manager = nullptr;
   GameObject* rewardPanel = nullptr;
@@ -145,7 +165,7 @@
     // stay well below it.
     while (engine.clock().GameTime() < 100.0 && countdown.timer_start) {
       engine.Frame();
-      const std::string text = countdown.gameObject()->GetComponent<Text>()->text;
+      const std::string text = ShownOn(panel);
       // A text is recorded only when it changes. The first frame already takes the count below 4,
       // so the list begins with 3.
       if (shown.empty() || shown.back() != text) shown.push_back(text);
@@ -191,6 +211,68 @@
   EXPECT_NEAR(CountdownOn(revivePanel).currentTime, 3.0f, 0.05f) << "stopped where it stood";
 }
 
+TEST_F(GameplayCountdownTest, APanelClosedHalfwayAsksForNoVideoAndCountsFourSecondsWhenReopened) {
+  PrefStore::SetInt(PrefKeys::CloseAdsPanel, 0);
+  // The video is only counted here; a held one pays nothing and starts no follow-up.
+  ads->rewardMode = testing::TestAdsController::RewardMode::Hold;
+  rewardPanel->SetActive(true);
+  CountdownTime& countdown = CountdownOn(rewardPanel);
+  engine.RunFor(2.5);
+  EXPECT_NEAR(countdown.currentTime, 1.5f, 0.05f);
+  rewardPanel->SetActive(false);
+  // 5 seconds would use up the 1.5 that were left if the hidden countdown went on.
+  engine.RunFor(5.0);
+  EXPECT_EQ(ads->rewardedRequests, 0) << "a closed panel asks for no video";
+
+  rewardPanel->SetActive(true);
+  const double reopened = engine.clock().GameTime();
+  // A countdown that went on from 1.5 would run out within these 2.5 seconds.
+  engine.RunFor(2.5);
+  EXPECT_NEAR(countdown.currentTime, 1.5f, 0.05f);
+  EXPECT_EQ(ads->rewardedRequests, 0);
+  ASSERT_TRUE(RunUntil([&] { return !countdown.timer_start; }, 2.0));
+  EXPECT_NEAR(engine.clock().GameTime() - reopened, 4.0, 0.05);
+  EXPECT_EQ(ads->rewardedRequests, 1);
+}
+
+TEST_F(GameplayCountdownTest, AStoppedCountdownStartsOverWhenItsPanelIsReopened) {
+  PrefStore::SetInt(PrefKeys::CloseAdsPanel, 0);
+  ads->rewardMode = testing::TestAdsController::RewardMode::Hold;
+  revivePanel->SetActive(true);
+  CountdownTime& countdown = CountdownOn(revivePanel);
+  engine.RunFor(1.5);
+  EXPECT_EQ(ShownOn(revivePanel), "2");
+  countdown.disableTimer();
+  revivePanel->SetActive(false);
+  revivePanel->SetActive(true);
+  EXPECT_TRUE(countdown.timer_start);
+  engine.Frame();
+  EXPECT_EQ(ShownOn(revivePanel), "3");
+  ASSERT_TRUE(RunUntil([&] { return !countdown.timer_start; }, 4.5));
+  EXPECT_EQ(ads->rewardedRequests, 1) << "the stop does not outlast the panel";
+}
+
+TEST_F(GameplayCountdownTest, ThePanelCountdownFollowsTheSpeedOfTheGameClock) {
+  PrefStore::SetInt(PrefKeys::CloseAdsPanel, 0);
+  ads->rewardMode = testing::TestAdsController::RewardMode::Hold;
+  rewardPanel->SetActive(true);
+  CountdownTime& countdown = CountdownOn(rewardPanel);
+  engine.Frame();
+  // Unlike the gift timers, which freeze at any speed but 1, this one slows down with the clock.
+  for (const float speed : {0.0f, GamePlayManager::kPausedClockSpeed, 0.5f}) {
+    SCOPED_TRACE(speed);
+    engine.clock().SetTimeScale(speed);
+    const float before = countdown.currentTime;
+    engine.RunFor(2.0);
+    EXPECT_NEAR(before - countdown.currentTime, 2.0f * speed, 0.05f);
+  }
+  EXPECT_EQ(ads->rewardedRequests, 0);
+  // About 2.8 seconds are left, which double speed gets through in 1.4 seconds of real time.
+  engine.clock().SetTimeScale(2.0f);
+  ASSERT_TRUE(RunUntil([&] { return !countdown.timer_start; }, 1.5));
+  EXPECT_EQ(ads->rewardedRequests, 1);
+}
+
 TEST_F(GameplayCountdownTest, TheGiftBoxGoesAwayWhenItsCountdownRunsOutAndComesBackCountingAgain) {
   Timer1& timer = *giftBox->GetComponent<Timer1>();
   // The time is shortened before the box is shown, because the timer takes it over when it is
@@ -214,5 +296,21 @@
   EXPECT_EQ(timer.Timer(), 2.0f);
 }
 
+TEST_F(GameplayCountdownTest, TheGiftBoxWaitsWhileTheClockIsSlowedForAPause) {
+  Timer1& timer = *giftBox->GetComponent<Timer1>();
+  timer._Time = 2.0f;
+  manager->show_gift_box();
+  engine.RunFor(0.5);
+  const float left = timer.Timer();
+  engine.clock().SetTimeScale(GamePlayManager::kPausedClockSpeed);
+  // 30 seconds at a tenth of the speed are 3 seconds of game time, more than the box has left.
+  engine.RunFor(30.0);
+  EXPECT_EQ(timer.Timer(), left);
+  EXPECT_TRUE(giftBox->activeSelf()) << "the box does not run out behind the pause panel";
+  engine.clock().SetTimeScale(1.0f);
+  ASSERT_TRUE(RunUntil([&] { return !giftBox->activeSelf(); }, left + 0.1));
+  EXPECT_TRUE(manager->IsInvoking("show_gift_box"));
+}
+
 }  // namespace
 }  // namespace stunt
